A window opens at the size in its config, and resize() sets the size it works out, without either one checking how much room the display has. On a small or scaled screen the window can then reach past the edges or under a panel, and its title bar may be hard to grab.

When a visible window opens in windowed mode, or is resized, please keep it inside the part of the display that is free for windows, allowing for its frame where that is known. If it is too big, shrink it in proportion. Hidden windows, off-screen drivers and the web build must keep the exact size requested.

Today the window's size goes straight from the config into SDL_CreateWindow. The main window uses SDL_WINDOWPOS_CENTERED and the window beside it uses a centred position on a given display, but both pass config.width and config.height as they are. SDL centres a window that is too large just as readily as one that fits, so the excess hangs over the edges.

resize() has the same gap, and there it is easier to hit. It multiplies the requested size by s, which can be the DPI scale, and passes the rounded product to SDL_SetWindowSize. Take resize(1200, 800) on a 1920x1080 display with a scale of 1.5 and a drawable no wider than the window. The present lines ask for 1800x1200, which is 120 units taller than the whole screen.

The limit I want is the usable area rather than the full display bounds, because panels and docks take space that a window should not cover. SDL_GetDisplayUsableBounds gives that rectangle in the same screen coordinates that window sizes and positions use, so no density conversion is needed. In resize() the check therefore has to come after the multiplication by s, when the numbers are already in window units.

The frame matters as well. SDL sizes and positions describe the client area, so a client area as tall as the usable area still pushes its title bar outside. SDL_GetWindowBordersSize reports the frame, but only for a window that exists, and some window systems do not report it at all. When the call fails I treat the frame as zero, which still gives a sensible limit.

That leads to two steps when a window opens. Before creation I fit the requested size to the display's usable area, so that a far too large window is not even created. After creation I measure the frame, shrink the window again if needed and move it inside. Doing everything after creation would be simpler, but a visible window would then appear at the wrong size first in more cases. Doing everything before creation would ignore the frame.

When a size is too large, I scale both sides by the smaller of the two ratios. Clamping width and height separately would also fit, but it would change the shape the caller asked for, and a game layout probably cares about that shape. A size that already fits returns untouched, so the usual case on a large monitor keeps its numbers.

Here are the values for the default 1280x720 on a 1366x768 display with a 40-unit panel at the bottom and a 30-unit title bar. Today the client area is 1280x720 with its top at 24, so the title bar starts above the screen and the bottom edge, at 744, runs under the panel, which begins at 728. With the new lines the usable area is 1366x728 and the first step changes nothing. After the frame is subtracted the room is 698 units high from y 30, so the window becomes 1241x698 and its top moves to 30.

For the resize(1200, 800) example, suppose a 40-unit panel at the top and the same 30-unit title bar. The room is then 1920x1010 starting at y 70. The requested 1800x1200 shrinks by 1010/1200 to 1515x1010, and the client area's top is placed at 70. Without a panel or frame the result would be 1620x1080.

Size alone is not enough for resize(), because SDL_SetWindowSize does not promise to keep the far edges on the screen. A window near the right-hand edge can grow to a size that fits and still stick out. So I also clamp its position into the room, and call SDL_SetWindowPosition only when the clamped position differs. I don't recentre the window, since it should stay close to where the user put it.

Some windows have to keep their exact size. A hidden window is not on anybody's screen, and the off-screen drivers exist for screenshots, where the output size is the whole point and the reported display is only nominal. The open() function already tests for "offscreen" and "dummy", so I move that test into a small helper that both places use; its result there stays the same. On the web the page decides how the canvas is laid out, so the usable-area helper reports no limit under __EMSCRIPTEN__.

Full screen needs some care. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP still carries a windowed size for later, so the fit before creation applies to it too. The step after creation is skipped, because shrinking or moving a full-screen window makes no sense. For the same reason resize() limits the size but leaves the position alone while fullscreen_ is set. I leave the switch out of full screen itself alone, because some window systems apply it asynchronously and a size read straight afterwards might still be the full-screen one.

The window beside the main one should be fitted to the display it was given, not to the first one, so its display argument goes into the check. For the main window, SDL_WINDOWPOS_CENTERED refers to display 0. If SDL cannot describe a display, or the frame leaves no positive room, the helpers report no limit and the requested size stands, as it does now.

For callers the visible difference is that a window may be smaller than its config or the resize() arguments ask for. The session passes window_.metrics() to the engine at every frame start, so the layout should follow the real size. Code that assumes the configured size of a visible window on a small virtual display still has to be checked, although both benchmarks already read drawableSize().

A test should pin down three things. A hidden window, or one on an off-screen driver, must report exactly the size it was opened with, even when that is larger than the display. A visible window that asks for more than the display offers must come out within SDL_GetDisplayUsableBounds with its proportions kept to within rounding. A visible window that fits must keep its size, and a resize() near a corner should leave its client area inside the usable area. The visible cases need a display whose window manager honours size and position requests, because a tiling manager may ignore both.

@@ -4,6 +4,10 @@
  * borrows the main one's context, so the main window must outlive it. With several windows,
  * makeCurrent() must be called on the one to be drawn before any GL work or swap(). The remaining
  * methods answer questions about size, density, refresh rate and renderer.
+ *
+ * A window on a real display is kept within the part of it that is free for windows, both when it
+ * opens and in resize(): too large a size is shrunk in proportion. Hidden windows, SDL's
+ * off-screen drivers and the web build keep exactly the size asked for.
  */
 #include "render/window.hpp"
 
@@ -20,6 +24,84 @@
 #include "render/gl.hpp"
 
 namespace tombola::render {
+
+namespace {
+
+// SDL's drivers that draw without any display.
+bool offscreenDriver(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The part of a display that is free for windows (without panels and docks), in window units.
+// False where there is no limit to keep to: off screen, on the web, where the page lays out the
+// canvas, and where SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+#ifdef __EMSCRIPTEN__
+    (void)display, (void)area;
+    return false;
+#else
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || offscreenDriver(driver)) return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+#endif
+}
+
+// Where the window's client area may lie on its display: the usable area less the window's frame,
+// as SDL's sizes and positions leave the frame out. False for a hidden window, which keeps any
+// size.
+bool roomOf(SDL_Window* w, SDL_Rect& room) {
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_HIDDEN) return false;
+    if (!usableArea(SDL_GetWindowDisplayIndex(w), room)) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every window system tells the frame's size; it then counts as none.
+    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room.w > 0 && room.h > 0;
+}
+
+// Shrinks a size that is too large for `room`, keeping its proportions: 1280x720 becomes 1024x576
+// in a room of 1024x600. A size that fits stays as it is.
+void fitInto(const SDL_Rect& room, int& width, int& height) {
+    if (width <= room.w && height <= room.h) return;
+    const double k =
+        std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * k)));
+    height = std::max(1, static_cast<int>(std::lround(height * k)));
+}
+
+// Moves a window of that size by as little as brings it inside `room`.
+void moveInto(SDL_Window* w, const SDL_Rect& room, int width, int height) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    const int nx = std::clamp(x, room.x, room.x + std::max(0, room.w - width));
+    const int ny = std::clamp(y, room.y, room.y + std::max(0, room.h - height));
+    if (nx != x || ny != y) SDL_SetWindowPosition(w, nx, ny);
+}
+
+// The first step for a new window, before it exists and has a frame: fits its size to the display
+// it will open on.
+void fitToDisplay(int display, int& width, int& height) {
+    SDL_Rect area{};
+    if (usableArea(display, area)) fitInto(area, width, height);
+}
+
+// The second step, once the window is there and its frame can be measured. Not for full screen.
+void settle(SDL_Window* w) {
+    SDL_Rect room{};
+    if (!roomOf(w, room)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    const int oldWidth = width, oldHeight = height;
+    fitInto(room, width, height);
+    if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(w, width, height);
+    moveInto(w, room, width, height);
+}
+
+}  // namespace
 
 // Each failing step undoes the earlier ones in reverse order before returning null, so nothing
 // stays open. The reason goes to `why` if given, otherwise to the log.
@@ -47,7 +129,7 @@
     // SDL may return null here, which std::string must not be built from. The name is kept for the
     // driver test and for the description in glVersion_.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !config.allowOffscreen) {
+    if (offscreenDriver(driver) && !config.allowOffscreen) {
         fail("no display (no X11 or Wayland; SDL offers only its " + driver + " video driver)");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -75,8 +157,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // SDL_WINDOWPOS_CENTERED stands for the first display, so that is the one to fit. In full
+    // screen this is the size the window goes back to later.
+    int width = config.width, height = config.height;
+    if (!config.hidden) fitToDisplay(0, width, height);
     SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+                                     SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w) {
         fail(std::string("cannot open a window (") + SDL_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -94,6 +180,7 @@
     win->context_ = ctx;
     win->fullscreen_ = config.fullscreen;
     win->vsync_ = config.vsync;
+    if (!config.fullscreen) settle(w);
     // The interval belongs to the current context, and SDL_GL_CreateContext has just made this one
     // current.
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
@@ -130,8 +217,9 @@
     // SDL packs the display number into the position value, so the same value serves for x and y
     // and centres the window on that display.
     const int at = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
-    SDL_Window* w =
-        SDL_CreateWindow(config.title.c_str(), at, at, config.width, config.height, flags);
+    int width = config.width, height = config.height;
+    if (!config.hidden) fitToDisplay(display, width, height);
+    SDL_Window* w = SDL_CreateWindow(config.title.c_str(), at, at, width, height, flags);
     if (!w) {
         if (why) *why = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
@@ -145,6 +233,7 @@
     win->vsync_ = false;
     win->fullscreen_ = config.fullscreen;
     win->glVersion_ = main.glVersion_;
+    if (!config.fullscreen) settle(w);
     // The context stays with the main window until the new one is drawn.
     main.makeCurrent();
     return win;
@@ -203,8 +292,16 @@
     const float s = ww > 0 && static_cast<float>(dw) > static_cast<float>(ww) * 1.01f
                         ? 1.0f
                         : dpiScale(window_);
-    SDL_SetWindowSize(window_, static_cast<int>(std::lround(width * s)),
-                      static_cast<int>(std::lround(height * s)));
+    int newWidth = static_cast<int>(std::lround(width * s));
+    int newHeight = static_cast<int>(std::lround(height * s));
+    // The room is in window units too, so the size is fitted after scaling.
+    SDL_Rect room{};
+    const bool limited = roomOf(window_, room);
+    if (limited) fitInto(room, newWidth, newHeight);
+    SDL_SetWindowSize(window_, newWidth, newHeight);
+    // A window that grows near an edge would reach past it even at a size that fits. In full
+    // screen the new size is only for later, and the window stays where it is.
+    if (limited && !fullscreen_) moveInto(window_, room, newWidth, newHeight);
 }
 
 // The flag is flipped first and flipped back if SDL refuses, so it keeps matching what is on the
